The dialog tests exercise button actions through the dialog's own controls, but nothing here checks kit::Wire, which gives bars and main windows the same behaviour for buttons that no template made. A regression there would go unnoticed, although those buttons promise the same rules. Please cover wired buttons: the click sound comes before the action unless the button is silent, presses are ignored while the button's own window is busy, the enable rules of the surrounding dialog run afterwards, and a failing action is reported under the name given when wiring.

kit::Wire is the public way to give a button that no Dialog made the same treatment as Dialog::OnClick. Its contract has several parts: the press is ignored while the button's window is busy, the click sounds unless Silent is given, the action runs under the default error handler, and then the enable rules of the button's dialog run when it has one. The tests in this file never call it, so each part of that promise rests on the implementation alone.

The gap matters because these buttons live in windows that are not dialogs. OnClick and Wire may well share most of their code, but I cannot assume that the dialog cases stand in for the wired ones. Looking up the dialog must cope with finding none, and the name in an error report comes from the caller's `where` argument rather than from a template and an id.

I want the new cases to sit beside the behaviour they mirror: the sound before escapeClosesWithZero, the rules before disablingKeepsTheBoundValue, the busy case before the close-box test, and the error case after the existing one about the default handler. One large test would take fewer lines of setup, but a failure in its first part would hide the others. Four separate slots say which part of the contract is broken.

Most of the cases need a window that is not a kit::Dialog, with a button in it. I put that in a small struct, Bar, next to the other helpers in the unnamed namespace. It owns a QWidget and creates a QPushButton as its child, so the button is deleted with the window. The window member is declared first, which means it exists by the time the button's initializer takes its address.

Bar also has a Show function that shows the window and returns the result of qWaitForWindowExposed. The tests that send mouse clicks call it inside QVERIFY, so a window that never appears fails there and not in a confusing later check. The other two cases only use click(), which needs no visible window, so they leave the bar hidden.

For the sound, I record desk.Clicks() inside the action instead of only reading the total afterwards. The total alone cannot tell whether the click came before or after the action. With a Silent button pressed first and a Sound button second, the recorded list must be 0 and then 1. If the sound came after the action, the list would be 0 and 0, and if Silent were ignored, it would be 1 and 2.

The same test checks that the list is empty straight after wiring, so connecting a button must not run its action. At the end, desk.Clicks() must be exactly 1, which also catches a Sound button that plays twice once its action has run. I considered running the two modes as data rows, but then the Silent and Sound presses would no longer share one counter, and the single sequence already covers both.

The enable rules need both sides of the phrase about a button's dialog. I add a plain QPushButton to the dialog's window and wire it, and I wire the bar's button with the same action, which sets `allowed` to true. Before that, I check Dialog::Of for both buttons: it must give the dialog for the added one and null for the bar's. If this lookup is wrong, the failure then points at the cause.

Inside the running dialog, the rule on 4010 starts with `allowed` false, so the target is disabled. Pressing the bar's button sets `allowed` to true, yet the target must stay disabled, because that button has no dialog whose rules could run. Pressing the added button leaves `allowed` true and must enable the target. A Wire that skipped the rules would fail the last check, and one that refreshed whatever dialog is open would fail the one before it.

The script for the dialog runs only if the dialog really opens, so I finish that case by checking that no script is pending and that two clicks were counted. I use click() for both presses there. The focus leaving a control also runs the rules, so a mouse press that moved the focus could enable the target for the wrong reason. A programmatic click keeps the action as the sole trigger.

For the busy case, I start the BusyScreen from the button itself and check that the bar's window reports IsBusy. A mouse click and a call to click() must then leave both the action count and the click count at 0. The two presses differ: the mouse events can be dropped before they reach the button, while click() emits its signal directly, so only a check in the wired handler can stop it. After the busy scope ends, I process events and expect the count still to be 0, because dropped input must not be replayed.

Being busy belongs to one window, so the same test makes a separate dialog busy and presses the bar's button. That press must run the action, which takes the count to 1, and a mouse click after the dialog's scope takes it to 2 with two sounds. Without this part, an implementation that ignored wired buttons whenever any window is busy would pass.

For errors, the action throws on its first run only. The test queues kAnswerContinue, because a ScriptedDesk treats an unanswered question as a test bug and stops with qFatal. The single box must be an ErrorReport whose text contains both "falla de la barra" and "barra: salir", the name passed to Wire. A second click then brings `runs` to 2 with still one box, so the button keeps working after the user goes on. The default handler writes Error.log into the current folder, so this test changes to its own temporary directory, as it cannot rely on the one used by the test before it.

All of this uses declarations that the included headers already provide, so no new include is needed, and the existing checks stay as they are. The comment at the top of the file gains a line about wired buttons, since it lists what the tests cover. I leave out what a wired button does to the rules when its action throws, because the contract does not say so clearly and a test would turn a guess into a requirement.

@@ -1,4 +1,5 @@
 // Dialogs from templates: controls by id, placement, button actions, enable rules, busy screens.
+// Also the buttons that kit::Wire gives the same behaviour outside a template.
 #include "common/VentanaActiva.h"
 #include "kit/Busy.h"
 #include "kit/Dialog.h"
@@ -45,6 +46,18 @@
     QApplication::setActiveWindow(window);
     QVERIFY(prueba::VentanaActiva(window));
 }
+
+// A window that is no kit::Dialog, with one button of its own, as a bar or a main window has.
+struct Bar {
+    QWidget window;
+    QPushButton* button = new QPushButton("Salir", &window);
+    // Shows the window, for the tests that send mouse clicks to the button.
+    bool Show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 } // namespace
 
@@ -165,6 +178,25 @@
         QCOMPARE(desk.Dialogs().size(), 1);
         // Run used up the queued script, so none is left pending.
         QVERIFY(!desk.PendingScripts());
+    }
+
+    // A wired button plays the click, unless it is silent, and then runs its action.
+    void wiredButtonClicksBeforeItsAction()
+    {
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        Bar quiet;
+        Bar loud;
+        QVERIFY(quiet.Show() && loud.Show());
+        QList<int> heard; // the clicks already played when each action runs
+        const auto action = [&] { heard << desk.Clicks(); };
+        kit::Wire(quiet.button, action, kit::Click::Silent, "barra: callada");
+        kit::Wire(loud.button, action, kit::Click::Sound, "barra: salir");
+        QVERIFY(heard.isEmpty()); // wiring alone runs nothing
+        QTest::mouseClick(quiet.button, Qt::LeftButton);
+        QTest::mouseClick(loud.button, Qt::LeftButton);
+        QCOMPARE(heard, (QList<int>{0, 1}));
+        QCOMPARE(desk.Clicks(), 1);
     }
 
     void escapeClosesWithZero()
@@ -363,6 +395,35 @@
         QVERIFY(!desk.PendingScripts());
     }
 
+    // A wired button runs the enable rules of the dialog that holds it; one outside runs none.
+    void wiredButtonRunsTheRulesOfItsDialog()
+    {
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        kit::Dialog dialog("prueba");
+        Bar bar;
+        auto* added = new QPushButton(dialog.Window());
+        QCOMPARE(kit::Dialog::Of(added), &dialog);
+        QCOMPARE(kit::Dialog::Of(bar.button), nullptr);
+        bool allowed = false;
+        dialog.SetEnableRule(4010, [&] { return allowed; });
+        const auto allow = [&] { allowed = true; };
+        kit::Wire(added, allow, kit::Click::Sound, "prueba: otro");
+        kit::Wire(bar.button, allow, kit::Click::Sound, "barra: salir");
+        desk.QueueDialog("prueba", [&](kit::Dialog& d) {
+            QVERIFY(!d.Button(4010)->isEnabled());
+            // click() moves no focus, so only the button's action can run the rules here.
+            bar.button->click();
+            QVERIFY(allowed);
+            QVERIFY(!d.Button(4010)->isEnabled());
+            added->click();
+            QVERIFY(d.Button(4010)->isEnabled());
+        });
+        dialog.Run();
+        QVERIFY(!desk.PendingScripts());
+        QCOMPARE(desk.Clicks(), 2);
+    }
+
     void disablingKeepsTheBoundValue()
     {
         kit::Dialog dialog("prueba");
@@ -470,6 +531,36 @@
         QCOMPARE(desk.Boxes().size(), 1);
     }
 
+    // A pass in its own window holds a wired button back; a pass in another window does not.
+    void wiredButtonIgnoredWhileItsWindowIsBusy()
+    {
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        Bar bar;
+        QVERIFY(bar.Show());
+        int actions = 0;
+        kit::Wire(bar.button, [&] { ++actions; }, kit::Click::Sound, "barra: salir");
+        {
+            kit::BusyScreen busy(bar.button);
+            QVERIFY(kit::IsBusy(&bar.window));
+            QTest::mouseClick(bar.button, Qt::LeftButton);
+            bar.button->click();
+            QCOMPARE(actions, 0);
+            QCOMPARE(desk.Clicks(), 0);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(actions, 0); // the presses were dropped, not kept for later
+        {
+            kit::Dialog other("prueba");
+            kit::BusyScreen busy(other.Window());
+            bar.button->click();
+            QCOMPARE(actions, 1);
+        }
+        QTest::mouseClick(bar.button, Qt::LeftButton);
+        QCOMPARE(actions, 2);
+        QCOMPARE(desk.Clicks(), 2);
+    }
+
     // The window's close box (the window system's close request) is refused while a pass runs and
     // obeyed once it has ended.
     void closeBoxIgnoredWhileBusy()
@@ -590,6 +681,31 @@
         QVERIFY(QFile::exists(dir.filePath("Error.log")));
         QVERIFY(!desk.EndedWith());
     }
+
+    // The report names a wired button as Wire was told, and the button works on afterwards.
+    void wiredButtonErrorsReachTheDefaultHandler()
+    {
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        QTemporaryDir dir; // receives this test's Error.log
+        QDir::setCurrent(dir.path());
+        Bar bar;
+        int runs = 0;
+        kit::Wire(bar.button, [&] {
+            if (++runs == 1)
+                throw kit::Error("falla de la barra");
+        }, kit::Click::Sound, "barra: salir");
+        desk.QueueAnswer(kit::kAnswerContinue);
+        bar.button->click();
+        QCOMPARE(desk.Boxes().size(), 1);
+        QCOMPARE(desk.Boxes().at(0).kind, kit::BoxKind::ErrorReport);
+        QVERIFY(desk.Boxes().at(0).text.contains("falla de la barra"));
+        QVERIFY(desk.Boxes().at(0).text.contains("barra: salir"));
+        QVERIFY(QFile::exists(dir.filePath("Error.log")));
+        bar.button->click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(desk.Boxes().size(), 1);
+    }
 };
 
 int main(int argc, char** argv)
